The late-microphone test lets the meter's source start playing well after the first sample has arrived. It checks playback at the end of the 0.2 s wait and again half a second later, so a start many frames late still passes. The test should fail unless the source starts on the first frame that can see a delivered sample, because a delayed start loses the beginning of what someone says.

MicrophoneInput documents that its audio source starts playing on the first frame that finds a sample delivered, and that loudness reads 0 until then. The late-microphone test covers this contract only loosely. It runs 0.2 s, which is twelve frames, and checks that the source is silent. It then runs 0.5 s, which is thirty more frames, and checks that the source is playing with a loudness near 50. The start can come many frames late inside those thirty frames without any check noticing.

With the device built as LateDevice(20) and one pump per frame, the first samples arrive during frame 21. The engine runs the per-frame hooks before the render phase, and the mixer step that pumps the device belongs to the render phase. The meter can therefore first see those samples in frame 22. Suppose the meter only started the source in frame 40. Under the present checks, frame 12 is still silent, and by frame 42 the source is playing and loudness has probably reached 50, so the test passes. If each frame is checked, frame 22 fails at once, because a sample was there and the source did not play. A correct meter passes both versions.

I want to step frame by frame until the source plays, and to note before each frame whether the device has already delivered. After the frame, IsPlaying has to equal that note. This catches a late start and also a start on an empty recording. Hard-coding frame 22 would be shorter, but it would tie the test to one pump per frame, whereas the device's own counter states the condition directly. The question belongs on LateDevice as HasDelivered, next to the two fields it reads. Pump compares the count before it grows, so pumps equal to before means that every pump was empty, and the right condition is pumps > before: 20 pumps give false and 21 give true.

The loop needs a cap so that a meter that never starts makes the test fail instead of hang. Thirty frames are enough, since a correct start comes about ten frames after the first twelve, and together with those twelve they stay under the meter's wait bound of 1 s. If the device were never pumped at all, the comparison inside the loop would hold on every frame, with both sides false, so a separate assertion after the loop has to require that the source plays. While nothing has been delivered, loudness also has to stay at 0 and isRecord has to stay true.

The twelve waiting frames only mean something if the device is still empty when they end, so I check that as well before the stepping begins. The existing checks all stay: after the start, the half second still runs, and the pump count, playback, the level of 50 and the empty error log are checked as before. The constant 0.5 signal keeps that level the same although the source now plays for somewhat longer before it is read.

@@ -56,6 +56,9 @@
         std::vector<float> level(std::size_t(outputFrames), 0.5f);
         Deliver(level.data(), outputFrames);
     }
+    // Whether a pump has handed over samples yet: the count has to pass the empty pumps, so at 20
+    // of 20 the answer is still no.
+    bool HasDelivered() const { return pumps > before; }
     int before;
     int pumps = 0;
 };
@@ -214,6 +217,26 @@
     // recording.
     EXPECT_EQ(Run(0.2f), 0.0f);
     EXPECT_FALSE(meter->audio->IsPlaying());
+    EXPECT_FALSE(device->HasDelivered()); // so the frames above really were a wait
+    // The rest of the wait goes frame by frame. The meter's frame hook runs before the mixer pumps
+    // the device, so a frame can see only what was delivered before it began. The cap ends the
+    // loop even if the source never starts.
+    int frames = 0;
+    while (!meter->audio->IsPlaying() && frames < 30) {
+        const bool delivered = device->HasDelivered();
+        engine.Frame(1.0f / 60.0f);
+        ++frames;
+        // Playing without a sample is a start too early, a sample without playing one too late.
+        EXPECT_EQ(meter->audio->IsPlaying(), delivered) << "frame " << frames << " after the wait";
+        EXPECT_TRUE(meter->isRecord);
+        if (!delivered) {
+            EXPECT_EQ(meter->loudness.Value(), 0.0f) << "frame " << frames << " after the wait";
+        }
+    }
+    // A device that was never pumped would pass every comparison above, so the start itself is
+    // required here.
+    ASSERT_TRUE(meter->audio->IsPlaying());
+    // Half a second more lets the reading settle at the steady level.
     Run(0.5f);
     EXPECT_GT(device->pumps, 20);
     EXPECT_TRUE(meter->audio->IsPlaying());
